When the stored-data tests fail on the contents of the settings store, the failure is hard to act on. The first-run check prints two full maps to compare by eye. The repair test only counts the entries, so a wrong value behind the right count can pass. The reopen check reads back the coins alone, although its comment says nothing is reset. These three checks should compare the whole store, and a failure should name each key that is missing, unexpected or different, with the stored type and value, because these keys are the saved-game format.

The weakness is in how these tests report trouble with the store, and in two places also in how much trouble they notice. The fresh-store test builds a map of eighteen entries and passes it to EXPECT_EQ together with store->entries(). That check is strict, since it covers keys, types and values. On a mismatch, however, GoogleTest prints both maps in full, and the reader has to find the one entry that differs.

The repair test is weaker. Its last line only requires that store->entries().size() is 18, and the getter checks above it read just a few of the stored values. If start-up filled in a key with the wrong number, the count would still be right. If a key were missing, the message would give 17 against 18 without saying which key is absent.

The reopen part of the third test has the same gap. Its comment says that a reopened scene reads what was stored and that nothing is reset, but the only value read after the second open() is Getcoin(), which must be 700. Another key could go back to its first-run value without the test noticing.

One comparison can serve all three places. sameEntries takes the actual and the expected map and returns a ::testing::AssertionResult, so EXPECT_TRUE prints its text on failure. It walks the expected map and notes each key that is missing or holds a different value. Then it walks the actual map and notes each key that was not expected. A store with several faults therefore shows all of them in one run. The check is as strict as map equality: the list of differences is empty exactly when both maps have the same keys and equal values, and variant equality already includes the type.

The type has to be part of the message. Settings::Value is a variant of a 32-bit int, a float and a string, and the settings store reads a key of another type as the fallback, so a changed type loses the player's value just as a changed number does. For this reason describe writes the type before the value and puts strings in quotes. Suppose setting is stored as the string "1". Today the first-run check fails with two maps of eighteen entries each. With the new comparison the line for that key is: setting: string "1", expected int 1.

I considered keeping EXPECT_EQ and streaming the list of differences after it. That would be the smaller step, but the two full maps would still come first and the useful lines would follow them. I also considered one getter check per key. That would name the key, but it would miss an extra key. It would also hide a wrong type whenever the fallback happens to equal the expected value, as it does for the many integer keys whose first-run value is 0. Comparing the entries directly avoids both problems.

The expected values need to be available to two tests, so the map moves out of the fresh-store test into firstRunEntries, with the same keys, values and types. The repair test takes a copy and replaces coin with 50 and nowcharacter with "nvgau", the two values that it expects to survive. The line that requires 18 entries stays, because it states the number of keys directly. As an example, assume start-up wrote 3 under fly in that test. The present lines count 18 entries and accept the store, whereas the new check fails with: fly: int 3, expected int 0.

For the reopen case there is no fixed table to compare with, because the test has changed several values by then. The simplest correct expectation is the store itself just before the object is destroyed. entries() returns a reference, so the snapshot has to be a copy; otherwise the store would be compared with itself and the check could never fail. If the second start-up put nowcharacter back to "nvgirl", Getcoin() would still be 700 and the present test would pass. The new comparison reports: nowcharacter: string "nvgirl", expected string "nvchinh".

The stronger checks rest on start-up writing only missing keys, each with its own fixed first-run value. managerdata declares initialiseInt and initialiseString, which take a key and a value, and that fits this reading, as does the comment that nothing is reset. Their bodies are probably a presence test followed by a write, so I expect both checks to hold for the program as it stands. That is still to be confirmed by running the suite.

Nothing changes outside the tests. The helpers go into the anonymous namespace, and they use std::map, std::string, std::get_if and std::int32_t by name, so I include the matching headers directly instead of relying on settings.hpp to bring them in. Looking up an unexpected key with contains needs C++20, which the engine already requires for its coroutines. No float is among the expected entries, but describe still handles one, because a value wrongly stored as a float is one of the mistakes that the message should show.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "platform/core/class_state.hpp"
 #include "platform/core/world.hpp"
@@ -16,6 +20,42 @@
 #include "shell/managerdata.hpp"
 
 namespace {
+
+using Entries = std::map<std::string, engine::Settings::Value, std::less<>>;
+
+// The saved-game format: exactly these keys, with these types and first-run values.
+Entries firstRunEntries() {
+  return {
+      {"key", 4},         {"coin", 1000},    {"coinmuving", 0},  {"van", 0},        {"setting", 1},
+      {"fly", 0},         {"itemfly", 0},    {"giay", 0},        {"magnet", 0},     {"x2", 0},
+      {"vanchinh", 1},    {"vantron", 0},    {"vancamap", 0},    {"selectedvan", std::string("vanchinh")},
+      {"nvchinh", 0},     {"nvgirl", 1},     {"nvgau", 0},       {"nowcharacter", std::string("nvgirl")},
+  };
+}
+
+// A stored value with its type, so that the int 1 and the string "1" look different in a failure.
+std::string describe(const engine::Settings::Value& value) {
+  if (const auto* whole = std::get_if<std::int32_t>(&value)) return "int " + std::to_string(*whole);
+  if (const auto* real = std::get_if<float>(&value)) return "float " + std::to_string(*real);
+  return "string \"" + std::get<std::string>(value) + "\"";
+}
+
+// As strict as comparing the maps with ==, but a failure lists only the keys that differ.
+::testing::AssertionResult sameEntries(const Entries& actual, const Entries& expected) {
+  std::string differences;
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      differences += "\n  " + key + ": missing, expected " + describe(value);
+    } else if (found->second != value) {
+      differences += "\n  " + key + ": " + describe(found->second) + ", expected " + describe(value);
+    }
+  }
+  for (const auto& [key, value] : actual)
+    if (!expected.contains(key)) differences += "\n  " + key + ": unexpected " + describe(value);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored entries differ:" << differences;
+}
 
 class ManagerdataTest : public ::testing::Test {
  protected:
@@ -47,16 +87,9 @@
   EXPECT_EQ(data.GetCharacternvgirl(), 1);
   EXPECT_EQ(data.Getvanuser(), "vanchinh");
   EXPECT_EQ(data.Getvanchinh(), 1);
-  // The saved-game format: exactly these keys, with these types.
-  const std::map<std::string, engine::Settings::Value, std::less<>> expected{
-      {"key", 4},         {"coin", 1000},    {"coinmuving", 0},  {"van", 0},        {"setting", 1},
-      {"fly", 0},         {"itemfly", 0},    {"giay", 0},        {"magnet", 0},     {"x2", 0},
-      {"vanchinh", 1},    {"vantron", 0},    {"vancamap", 0},    {"selectedvan", std::string("vanchinh")},
-      {"nvchinh", 0},     {"nvgirl", 1},     {"nvgau", 0},       {"nowcharacter", std::string("nvgirl")},
-  };
   // Comparing the whole map also catches an extra key, or a value stored under the right key with
   // another type.
-  EXPECT_EQ(store->entries(), expected);
+  EXPECT_TRUE(sameEntries(store->entries(), firstRunEntries()));
 }
 
 TEST_F(ManagerdataTest, StoreMissingKeysIsRepairedAndKeepsTheRest) {
@@ -70,6 +103,11 @@
   EXPECT_EQ(data.getkey(), 4);
   EXPECT_EQ(data.Getvanuser(), "vanchinh");
   EXPECT_EQ(store->entries().size(), 18u);
+  // The added keys must hold their first-run values, not merely exist.
+  Entries expected = firstRunEntries();
+  expected["coin"] = 50;
+  expected["nowcharacter"] = std::string("nvgau");
+  EXPECT_TRUE(sameEntries(store->entries(), expected));
 }
 
 TEST_F(ManagerdataTest, AddersSettersAndBestScore) {
@@ -89,11 +127,14 @@
   EXPECT_EQ(data.getmuving(), 101);
   data.Setnowcharacter("nvchinh");
   EXPECT_EQ(data.Getnowcharacter(), "nvchinh");
-  // A reopened scene reads what was stored, nothing is reset.
+  // A reopened scene reads what was stored, nothing is reset. This has to be a copy, because
+  // entries() refers to the live store.
+  const Entries saved = store->entries();
   world.destroyImmediate(data.gameObject());
   EXPECT_EQ(managerdata::manager, nullptr);
   // A second start-up on the same store must find 700, not write the first-run 1000 again.
   EXPECT_EQ(open().Getcoin(), 700);
+  EXPECT_TRUE(sameEntries(store->entries(), saved));
 }
 
 TEST(ManagerdataPrice, UpgradeSteps) {
